The protocol model compares the rule the tool follows with only one other rule, the hashed key, and that rule differs in two ways at once: its key is not random, and it keeps no record of its sends. So the model never shows why recording a send before it leaves is necessary. I want the model to also cover a random key per send without the record. The tests should state which known scenarios it still fails, which one it passes, and how few runs break each property. The existing checks stay as they are.

The model exists to justify a design with two parts: a random key per send, and a record written before the send leaves so that an unsettled send can be repeated as it was. The Rule enum has only recorded_sends and hashed_keys. In record(), the first draws a key from next_key and pushes the send onto client.record, while the second computes hashed_key and pushes nothing. Moving from one rule to the other therefore changes both parts together.

That makes the comparison weaker than it looks. When the hashed rule breaks a property, I cannot tell whether the hash or the missing record is to blame. A maintainer who wants to simplify the client could reasonably ask whether a random key alone is enough, and the model has no answer. The record is the more expensive half, since it has to be written before each request, so it is the half whose need should be demonstrated.

The missing case is a rule that draws a fresh key exactly as the tool does and keeps no record. I add it as a third value of Rule, unrecorded_sends. It differs from recorded_sends in one respect, so any violation it shows that recorded_sends does not show can be attributed to the record.

An alternative is to give Explorer a separate boolean that switches the record off. That would also allow a hashed key with the record, a combination nobody proposes, and every call would need to say what the flag means. The enum already names whole rules, and the tests already select one by name, so a third name fits better and leaves the existing constructor calls unchanged.

The behaviour itself changes only in record(). I handle hashed_keys first and return, then draw the "k" key for both remaining rules, and push the send only under recorded_sends. The results for the two present rules stay the same: the hashed rule still gets hashed_key(client, send.carried), and the recorded rule still gets the next numbered key and a record entry that contains it. The early return for a send that already has a key also stays, and it has no effect on a fresh batch. The other places that test the rule probably need no change, because with an empty record there is nothing to repeat first, and batches come from the pending rows.

The state key needs some thought, because exploration skips states it has already seen. In its else branch it appends a "+" or "-" for each recorded send, depending on whether the service has applied that send's key. Under the new rule the record is always empty, so the loop appends nothing and the applied keys are missing from the state. That is safe: every send draws a new number from next_key, so no later request on the same path can match an applied key. The unanswered keys are still named just above that branch. I put this argument in a comment there, because the omission would otherwise look like a mistake.

The smallest useful example has two nights. On the first, the file is A, A, A and the first request loses its answer; on the second, the file is unchanged and everything is taken. Under recorded_sends the first batch gets "k1", the service applies it, and the second night repeats "k1", which the service should recognise. Under unrecorded_sends the second night forms the same batch again but draws "k2". The service has no reason to refuse it and applies the same values again while the first send is still unanswered, which is a violation of property 2.

The hashed rule passes this example. Its key is built from the send epoch, the logged values and the body, and a lost answer probably changes none of them, so the second night produces the same key. With the present two rules, then, this pair of nights gives no violation at all, and the one that fails is the rule the model lacks. I assert all three results in one test, because together they show what the record is for.

The five scenarios in known_failures are also worth running under the new rule, with the exact set of broken properties for each. Scenario 1 changes a row to B with the answer lost and then changes it back: the log still says A, nothing is pending, and the run settles while the service holds B, which breaks property 1. Working the others through by hand, I expect property 2 for scenario 2, both for scenario 3 and property 2 for scenario 5. Scenario 4, the damaged log, should pass, since a fresh key cannot be mistaken for an old one.

That passing case is as valuable as the failures. It shows what the random key contributes by itself, so the table of expected sets records the role of each half of the design. I compare sets of properties instead of only checking that something was found, because a scenario that began to fail for a different reason should not go unnoticed. An ASSERT_EQ on the sizes keeps the table and the scenario list in step if someone adds a sixth scenario.

For the exhaustive search I pin two bounds. With two runs, only property 2 can break: a row's logged value and the value the service holds can differ only after a taken send is followed by a lost one, and within a single run each row is applied at most once. Settling on such a difference needs a third run. With three runs, both properties should break, which is the same result the present test expects of the hashed rule at that bound.

These tests all reduce a list of violations to its set of property numbers, which the hashed exploration test already does inline. I move that loop into a small helper, properties_of, and let that test use it with its bound of 3 and its expected set {1, 2} unchanged. The opening comment must also change, since it says that two rules are modelled, and the comment above known_failures should say how the random key fares there. The exploration of recorded_sends with four runs keeps its assertions.

@@ -12,12 +12,15 @@
 // row while the send that applied it first was never answered to the
 // client (it could still be repeated as it was).
 //
-// Two rules are modelled: the one the tool follows (a random key per send,
-// the send recorded before it leaves, unsettled sends repeated first as
-// recorded) and, for comparison, a key hashed from a send epoch, the
-// logged digests and the body, with batches formed from the pending rows
-// on every run. The first must show no violation; the second must show the
-// failures it is known for, each in a scenario of its own.
+// Three rules are modelled: the one the tool follows (a random key per
+// send, the send recorded before it leaves, unsettled sends repeated first
+// as recorded) and, for comparison, two that form their batches from the
+// pending rows on every run: a random key per send without the record, and
+// a key hashed from a send epoch, the logged digests and the body. The
+// first must show no violation. The second must show what the record is
+// for: a value whose answer was lost is applied again, and a file changed
+// back ends settled while the service holds the lost value. The third must
+// show the failures it is known for, each in a scenario of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,7 +52,8 @@
 constexpr std::array<Outcome, 5> outcomes = {Outcome::taken, Outcome::lost, Outcome::failed, Outcome::killed,
                                              Outcome::too_large};
 
-enum class Rule { recorded_sends, hashed_keys };
+// unrecorded_sends draws its keys as recorded_sends does, but keeps no record.
+enum class Rule { recorded_sends, unrecorded_sends, hashed_keys };
 
 struct Service {
   Values held{absent, absent, absent};
@@ -225,12 +229,12 @@
 
   void record(Client& client, Send& send) {
     if (!send.key.empty()) return;  // recorded before: repeated as it was
-    if (rule_ == Rule::recorded_sends) {
-      send.key = "k" + std::to_string(++client.next_key);
-      client.record.push_back(send);
-    } else {
+    if (rule_ == Rule::hashed_keys) {
       send.key = hashed_key(client, send.carried);
-    }
+      return;
+    }
+    send.key = "k" + std::to_string(++client.next_key);
+    if (rule_ == Rule::recorded_sends) client.record.push_back(send);
   }
 
   void settle(Client& client, const Send& send) {
@@ -343,6 +347,8 @@
       out += "|" + std::to_string(world.client.send_epoch) + "/" + std::to_string(world.client.log_epoch);
       for (const std::string& key : world.service.applied_keys) out += key + ";";
     } else {
+      // Only a recorded send can meet its key again. Under unrecorded_sends
+      // the record is empty and every key is new: applied keys add nothing.
       for (const Send& send : world.client.record) out += world.service.applied_keys.contains(send.key) ? "+" : "-";
     }
     return out;
@@ -363,6 +369,7 @@
 // The five failures of a key hashed from the send epoch, the logged digests
 // and the body, each as a scenario: 1 stale skip, 2 stale replay, 3 back and
 // forth over failing nights, 4 damaged log, 5 a regrouped batch in flight.
+// A random key without the record passes 4 and fails the others.
 std::vector<std::vector<Night>> known_failures() {
   return {
       {{{A, A, A}, Between::nothing, {}},
@@ -383,6 +390,12 @@
   };
 }
 
+std::set<int> properties_of(const std::vector<Violation>& found) {
+  std::set<int> properties;
+  for (const Violation& violation : found) properties.insert(violation.property);
+  return properties;
+}
+
 TEST(ProtocolModel, TheHashedKeyFailsInEachKnownScenario) {
   int scenario = 0;
   for (const auto& nights : known_failures()) {
@@ -395,11 +408,33 @@
 }
 
 TEST(ProtocolModel, TheHashedKeyViolatesBothPropertiesWhenExplored) {
-  Explorer explorer(Rule::hashed_keys, 3);
-  const auto found = explorer.explore();
-  std::set<int> properties;
-  for (const Violation& violation : found) properties.insert(violation.property);
-  EXPECT_EQ(properties, (std::set<int>{1, 2}));
+  EXPECT_EQ(properties_of(Explorer(Rule::hashed_keys, 3).explore()), (std::set<int>{1, 2}));
+}
+
+// The plainest need for the record: an answer lost, then the same file again.
+TEST(ProtocolModel, RunningAgainAfterALostAnswerNeedsTheRecord) {
+  const std::vector<Night> nights = {{{A, A, A}, Between::nothing, {Outcome::lost}},
+                                     {{A, A, A}, Between::nothing, {}}};
+  EXPECT_EQ(properties_of(Explorer(Rule::unrecorded_sends, 0).script(nights)), (std::set<int>{2}));
+  EXPECT_TRUE(Explorer(Rule::hashed_keys, 0).script(nights).empty());
+  EXPECT_TRUE(Explorer(Rule::recorded_sends, 0).script(nights).empty());
+}
+
+TEST(ProtocolModel, TheRandomKeyWithoutTheRecordPassesOnlyTheDamagedLog) {
+  const std::vector<std::set<int>> violated = {{1}, {2}, {1, 2}, {}, {2}};  // per scenario
+  const auto scenarios = known_failures();
+  ASSERT_EQ(scenarios.size(), violated.size());
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const auto found = Explorer(Rule::unrecorded_sends, 0).script(scenarios[i]);
+    EXPECT_EQ(properties_of(found), violated[i]) << "scenario " << i + 1;
+  }
+}
+
+// Two runs are enough to apply a value again; to settle on a stale log takes
+// three: a value taken, its successor's answer lost, the value put back.
+TEST(ProtocolModel, TheRandomKeyWithoutTheRecordViolatesBothPropertiesWhenExplored) {
+  EXPECT_EQ(properties_of(Explorer(Rule::unrecorded_sends, 2).explore()), (std::set<int>{2}));
+  EXPECT_EQ(properties_of(Explorer(Rule::unrecorded_sends, 3).explore()), (std::set<int>{1, 2}));
 }
 
 TEST(ProtocolModel, RecordedSendsKeepBothPropertiesInEveryState) {
